CUnicodeToEnc takes UTF-16 text as plain bytes, so a caller may hand over a text that starts at an odd address. Convert, and ConvertAppend for any text that its table cannot settle, pass that address to the Unicode Converter as a pointer to UniChar. That is undefined behaviour, and it can fault or misread depending on the compiler and processor. Such texts should convert to the same bytes as they do at an even address. Aligned texts should not be copied, and running out of memory should still raise the error each function documents.

Both entry points take `const char* data`, and that type promises nothing about alignment. Further down, `EncodeStep` does `reinterpret_cast<const UniChar*>(input)` and hands the result to `ConvertFromUnicodeToText`, whose parameter is declared as an array of `UniChar`. A `UniChar` is two bytes wide, so a text that starts at an odd address breaks the promise made by that parameter type.

The table path in `ConvertAppend` does not have this problem, because it copies each unit out with `std::memcpy` before looking at it. The result is uneven. An odd-addressed text is read safely as long as every unit has a table entry, and it becomes undefined behaviour as soon as one unit has none. `Convert` has no table path in front of it, so it passes `data` straight on every time.

I take odd addresses to be a realistic input. The sheet export passes stored cell text to the narrow variant as bytes, and packed records of that kind probably hold wide text at odd offsets too. On common desktop processors a single misaligned load usually works, which would hide the defect. A compiler may still assume alignment when it vectorises a loop, and stricter processors can fault.

Take four bytes holding 'a' and U+4E00 at an odd address, with Mac Roman as the target. Today the table accepts 'a', finds no entry for U+4E00, shrinks `ioBytes` back to `start`, and calls `::ConvertAppend` with the odd `data`. `EncodeStep` then casts that odd pointer. With the change, the four bytes are first copied into a vector of two `UniChar` elements, and the converter gets that vector's address with the same length of 4. If the text is at an even address, the original pointer goes through as it does now.

The cast sits in `EncodeStep`, so that is the first place I consider for the fix, but it is the wrong level. The shared output loop can call the step again whenever the output is full, so a copy made there would be repeated for the remaining input on each call. Copying in small pieces would be worse, because it could split a surrogate pair and would need the converter's kept state. One copy of the whole text, made before the loop starts, avoids both problems. The loop then moves forward by what the converter has read, which should be whole units, so later calls should stay aligned as well.

I put the decision into a small local class, `AlignedText`, which holds either the caller's pointer or a copy that lives as long as the object. Its buffer is a `std::vector<UniChar>`, so the alignment follows from the element type. I considered reusing `mWidened`, but that member is documented as holding narrow text made UTF-16, and I would rather not give it a second meaning. The cost is one allocation per text, and it falls only on misaligned texts that really reach the converter. Copying `AlignedText` is disabled, because a copied object would point into the other object's vector.

The error codes need care. `Convert` is documented to throw 'nilP' when memory runs out at the start, while `ConvertAppend` throws `memFullErr`. `Grow` always throws `memFullErr`, so I give it an error argument with that value as the default, and I make it a template so that it can resize the `UniChar` vector too. `Convert` passes `err_NilPointer` and `ConvertAppend` passes `memFullErr`. In `ConvertAppend` the copy is made after `ioBytes` has been put back to `start`, so a failed copy leaves the caller's bytes as they were.

Lengths have edge cases of their own. An odd length is not a whole number of units, and the converter has to judge it, so the vector's size is rounded up while the length passed on stays the same. Three bytes at an odd address therefore get a vector of two elements, three bytes are copied, and the converter is still told 3. An empty text keeps the caller's pointer, since there is nothing to read and an empty vector may have a null `data()`.

The opposite extreme matters in `Convert`. `ConvertIntoHandle` is documented to throw 'nilP' for an input longer than a handle may be. If I copied first, an oversized length at an odd address would start a huge allocation and a read of memory that might not exist. A length above `kMaxBlockSize` therefore goes straight to `ConvertIntoHandle` with the original pointer, exactly as today.

A test should place the same text at an even and at an odd offset in a byte buffer and expect equal output from both functions. It should include a unit without a table entry, and `ConvertAppend` should start with bytes already in the buffer. Odd and zero lengths at an odd address are worth pinning down too. Because a misaligned read often appears to work, these cases prove most when they run under an alignment sanitizer.

@@ -13,6 +13,7 @@
 #include "toolbox/text/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,19 +22,48 @@
 OSStatus EncodeStep(void* converter, OptionBits flags, const char* input, ByteCount inputLength, char* output,
                     ByteCount room, ByteCount& read, ByteCount& written)
 {
+    // The input must be aligned for UniChar, which AlignedText sees to. The converter reads whole
+    // units, so a call that goes on where an earlier one stopped is aligned too.
     return ConvertFromUnicodeToText(static_cast<UnicodeToTextInfo>(converter), inputLength,
                                     reinterpret_cast<const UniChar*>(input), flags, 0, nullptr, nullptr, nullptr,
                                     room, &read, &written, output);
 }
 
-void Grow(std::vector<UInt8>& ioBytes, size_t inSize)
+template <typename Element>
+void Grow(std::vector<Element>& ioElements, size_t inSize, ExceptionCode inError = memFullErr)
 {
     try {
-        ioBytes.resize(inSize);
+        ioElements.resize(inSize);
     } catch (const std::bad_alloc&) {
-        Throw_(memFullErr);
+        Throw_(inError);
     }
 }
+
+// A UTF-16 text where the converter may read it as UniChar: the caller's own bytes when they are
+// aligned, otherwise a copy that lives as long as this object. Throws inError when there is no
+// memory for the copy.
+class AlignedText {
+public:
+    AlignedText(const char* data, size_t length, ExceptionCode inError)
+        : mData(data)
+    {
+        if (length == 0 || reinterpret_cast<std::uintptr_t>(data) % alignof(UniChar) == 0)
+            return;
+        // Rounded up: the last byte of an odd length is kept, as the converter decides its outcome.
+        Grow(mCopy, length / 2 + length % 2, inError);
+        std::memcpy(mCopy.data(), data, length);
+        mData = reinterpret_cast<const char*>(mCopy.data());
+    }
+
+    AlignedText(const AlignedText&) = delete;
+    AlignedText& operator=(const AlignedText&) = delete;
+
+    const char* Data() const { return mData; }
+
+private:
+    const char* mData;
+    std::vector<UniChar> mCopy;
+};
 
 } // namespace
 
@@ -54,7 +84,11 @@
     if (!mConverter)
         return nullptr;
     OSStatus status = noErr;
-    return ConvertIntoHandle(mConverter, EncodeStep, data, length, status);
+    // A text longer than a handle may be is refused there, so it is not copied first.
+    if (length > static_cast<unsigned long>(kMaxBlockSize))
+        return ConvertIntoHandle(mConverter, EncodeStep, data, length, status);
+    const AlignedText text(data, length, err_NilPointer);
+    return ConvertIntoHandle(mConverter, EncodeStep, text.Data(), length, status);
 }
 
 Handle CUnicodeToEnc::Convert(Handle text)
@@ -76,6 +110,7 @@
         Grow(ioBytes, start + count);
         size_t i = 0;
         for (; i < count; ++i) {
+            // The text may start at an odd address, so each unit is copied out.
             UniChar unit;
             std::memcpy(&unit, data + 2 * i, 2);
             // The range test must come first, as the table has only 256 entries.
@@ -89,7 +124,9 @@
         // U+4E00, the 'a' is encoded again.
         ioBytes.resize(start);
     }
-    const OSStatus status = ::ConvertAppend(mConverter, EncodeStep, data, length, ioBytes);
+    // The buffer is as it was by now, should there be no memory for an aligned copy.
+    const AlignedText text(data, length, memFullErr);
+    const OSStatus status = ::ConvertAppend(mConverter, EncodeStep, text.Data(), length, ioBytes);
     return status == noErr || status == kTECUsedFallbacksStatus;
 }
 
